The project round trip covers a save where nothing stands yet and a save that moves a project folder aside, but it does not save over an archive that is already there. Users do that with every save after the first, and it is where a wrong replacement loses work. The round trip should also show that a save refused permission to replace an archive leaves it readable with its old film and reports the reason, and that a permitted save puts the new film there. Any extra file it writes must be refused when already present and removed afterwards, like the others.

The last checks of the round trip each start from something other than a finished archive. "folder shoved aside" saves the film at a name where an unpacked folder stands, and expects a file there and a folder beside it. "purge unlinked" works at `path + ".purge"`, a name of its own. The name list agrees with this: it holds the path, the unpacked folder, the place that folder moves to and the purge file, and no name is set aside for a second save over a first one.

That is a gap because replacing an archive has its own contract. `SaveProject` takes a `SaveCheck`, whose `mayReplace` is asked just before the finished archive moves into place. When it answers false, the save is to end with `kStatusUnavailable` and `SaveFault::kChangedOnDisk`, and the path is to stay as it is. Its `placed` callback belongs to a save whose archive has actually landed. A regression in any of this could overwrite somebody's newer file, and the round trip as it stands would still pass.

I want two small films that are easy to tell apart, not the torture film again. The aspect-by-aspect comparison already deals with fidelity, whereas here the only question is which film the archive holds. One layer and one cut are enough, with the cut's length as the mark: 3 frames for the first film and 5 for the second. Reading the file back and looking at the number of cuts and that length answers the question directly, and it avoids printing another full set of comparison lines.

The refused save has to call `SaveProject` directly. `SavedOrTold` takes only a film and a path, so it gives me no way to supply a check that says no, and it probably also prints a failure message, which would be misleading when the failure is the expected result. The first save and the permitted save do go through `SavedOrTold`, so an unexpected failure there is still explained on the console. Reusing it also exercises its own replacement rule against an archive that this run wrote, which should be permitted.

For the refused save I check several things together: `mayReplace` was asked, `placed` was not called, and the status and fault are the documented ones. `IsWrittenByThisRun` then says whether the file is still as this run left it. That alone is not sufficient, because a wrongly placed second archive would also be this run's work, so the read-back is what settles it. With a save that ignored the answer, the file would read as 5 frames instead of 3 and the check would fail. With the contract held, it reads 3 after the refusal and 5 after the permitted save.

These results are better as separate report lines than as one boolean, since a lost archive and a save that refuses to land are different faults. The helper therefore takes the `Checks` object and reports "first save", "refused save keeps" and "allowed save lands", all of which fit the label width of 18. If the first save fails, there is nothing to replace, so the helper stops after counting that one failure. The failures are added to the total through `more.failures()`, as the neighbouring checks already are.

The extra archive needs a name in `RoundTripNames`, which I make `path + ".resaved"`. The function is described as listing what the round trip writes, and both the refusal and the clean-up probably read from it; the clean-up has to be driven by it for the file to go away. For the path `film.velmo`, the list grows from four names to five, ending in `film.velmo.resaved`. The visible consequence is that a file already standing at that name now makes the round trip refuse to start, where today it is not considered. That is the right behaviour for a name the test is about to write and then remove.

The new code names `SaveFault` values and a `SaveCheck` itself, so I include `io/save_fault.h` directly instead of leaning on other headers for the enum. The signature of the test's entry point does not change, so the `--roundtrip` mode calls it as before, and its output gains three lines. A test of the round trip should pin down that a passing run leaves no `.resaved` file behind, and that a file placed at that name beforehand is still there, untouched, after the refusal.

@@ -17,6 +17,7 @@
 #include "io/path_form.h"
 #include "io/project_io.h"
 #include "io/run_writes.h"
+#include "io/save_fault.h"
 #include "model/commands/set_fps_command.h"
 #include "paint/compositor.h"
 #include "platform/path_ops.h"
@@ -39,6 +40,44 @@
               report.refusal.empty() ? "it is not a project Velmo can read." : report.refusal.c_str());
   std::fflush(stdout);
   return false;
+}
+
+// A small film of one cut, told from another by the cut's length.
+Document OneCutFilm(std::int32_t length) {
+  Document doc(64, 48);
+  doc.AddLayer("line");
+  doc.AddCut("01", length, 0);
+  return doc;
+}
+
+// Whether the project at `path` reads back as a film of one cut of `length` frames.
+bool ReadsAsOneCut(const std::string& path, std::int32_t length) {
+  Document loaded;
+  return LoadedOrTold(path, loaded) && loaded.CutCount() == 1 && loaded.CutAt(0)->length == length;
+}
+
+// A save at a name where an archive already stands. One whose check says no names the change on
+// disk as its cause and leaves that archive there; one whose check says yes puts the new film in
+// its place.
+void CheckSaveOverSave(const std::string& path, Checks& check) {
+  const Document first = OneCutFilm(3);
+  const Document second = OneCutFilm(5);
+  if (!check(SavedOrTold(first, path), "first save")) return;
+
+  bool asked = false;
+  bool placed = false;
+  SaveCheck refusing;
+  refusing.mayReplace = [&asked] {
+    asked = true;
+    return false;
+  };
+  refusing.placed = [&placed] { placed = true; };
+  SaveFault fault = SaveFault::kNone;
+  const Status status = SaveProject(second, path, nullptr, &fault, &refusing);
+  const bool refused = asked && !placed && status == kStatusUnavailable && fault == SaveFault::kChangedOnDisk;
+  // A second film wrongly put there would be this run's too: the read tells which one stands.
+  check(refused && IsWrittenByThisRun(path) && ReadsAsOneCut(path, 3), "refused save keeps");
+  check(SavedOrTold(second, path) && ReadsAsOneCut(path, 5), "allowed save lands");
 }
 
 // Cels that no exposure uses are tombstoned by a purge and are gone after a save and load.
@@ -68,7 +107,7 @@
 
 // The names the round trip writes: its path and what it puts beside it.
 std::vector<std::string> RoundTripNames(const std::string& path) {
-  return {path, path + ".unpacked", path + ".unpacked.folder", path + ".purge"};
+  return {path, path + ".unpacked", path + ".unpacked.folder", path + ".purge", path + ".resaved"};
 }
 
 // Everything the round trip wrote goes when it ends, passed or failed: it is a test, not an export.
@@ -179,6 +218,7 @@
            QueryPath(folder + ".folder") == PathKind::kFolder,
        "folder shoved aside");
   more(PurgeUnlinked(path + ".purge"), "purge unlinked");
+  CheckSaveOverSave(path + ".resaved", more);
   failures += more.failures();
   return PrintCountSummary("round-trip holds", failures);
 }
